CheckIfCurrentPartIsBranch is hard to follow. The walk over an object's connections sits inline in its else branch, the route to exclude is tracked in a second variable that always stands for the route passed in, and a route that is no branch leaves through an early return of its own. CheckIfRefPointNeedsToChange similarly buries its comparison under the reading of the reference point's import source. Please simplify both so that each reads as its own decision, with the connection walk and the source lookup standing apart. Flags, return codes and reported points must stay as they are.

CheckIfCurrentPartIsBranch answers one question in two ways. An object that is itself a route is a branch when the given route stands among its main routes. Any other object is a branch when one of its connections ends at one of the route's branch ports. Both answers then pass through an exclusion list that can clear the flag again. That is a short decision, but the present body mixes it with list handling, so the reader has to reconstruct it.

The first obstacle is excludedAs. It starts as route and becomes base in the route case, where base is the same route queried for KOVBaseUnknown. Its only use is the lookup in the excluded list. The list tool compares entries as KOVBaseUnknown, and two interfaces of one object count as the same entry. Looking up base or route therefore gives the same position, and the variable carries no information. It only suggests that the two cases exclude different things, which they do not.

The second obstacle is the early return in the route case. When the main routes do not contain base, the function returns S_OK at once. Otherwise it sets isBranch to 1 and falls through to the exclusion test. The exclusion test already begins with isBranch == 1, so a negative answer can take the same way out. Writing the result of Listed straight into isBranch gives both outcomes a single exit, and the comment about a valid negative answer still describes that assignment.

The third obstacle is the connection walk. It queries KOVITevConnectable, asks for three parallel lists, checks their sizes, and then loops with two different exits inside the body. None of this needs the route, the exclusion list or the flag. It needs the object and the branch ports and gives a yes or no, or a failure. I move it into EndsAtOneOf beside Listed, which it uses, with a bool for the answer and the long for the failure.

I keep the failure separate from the answer. A helper that returned a plain bool would turn an object without KOVITevConnectable, or lists of unequal length, into a quiet no. Today both give E_FAIL, and that distinction has to survive. EndsAtOneOf therefore returns E_FAIL in those cases and writes the answer only when it finds a match. The caller starts from false and copies the answer into isBranch only after the FAILED test.

The order of the far-end ports matters, and I preserve it exactly. Suppose the branch ports are the list P1, and the object's connections end at P1 and then at a null entry. The present loop sets isBranch to 1 at P1 and breaks, so the null is never looked at. The new loop returns S_OK with the answer true at the same entry. If the null comes first, both versions give E_FAIL with the flag not set by the loop.

For the route case, take an object whose main routes are M2 alone, tested against M1. Today Listed is false and the function returns S_OK without writing the flag again after clearing it on entry. With the new lines isBranch gets 0, the exclusion test stops at its first condition, and the result is S_OK again. If the main routes contain M1 and the excluded list holds M1 as well, the flag goes to 1 and then back to 0 in both forms. With no excluded list it stays 1.

The exclusion condition also loses its size test. Listed accepts a position only when it is at least 1 and at most the list's size, so an empty list always gives false. The explicit excluded->Size() > 0 repeats that. The null check on excluded has to stay, because the pointer is dereferenced for the lookup. The comment explaining that the main route is what gets excluded moves next to this condition, where the rule applies.

I leave the query for base alone, although Listed would accept route there too. That query has its own failure test, which turns a bad answer into E_FAIL. Dropping it would remove a failure path for the sake of one variable, which is more than a refactoring should do. Only its second role, as the value for the exclusion lookup, goes away.

In CheckIfRefPointNeedsToChange the comparison is between an index on the main route and a segment. Before it can start, the present code reads the reference point, declares three raw pointers, calls GetImportFeatureSourceShallow, adopts all three results and queries one of them. Two of the three are never used except to be released. I move this into ReferenceSourceOf, which takes the point on curve and the main route and gives back the source feature.

Here a null result is enough, unlike in the connection walk. Each failure in this block leads to E_FAIL, and the lines after it already test sourcePoint against NULL_var and return E_FAIL. So ReferenceSourceOf can follow the idiom of PointAt and GeometryOf in KOVL3dIdioms.h, which return a held object or null. A missing reference point, a reference that is no linked import and a source that is no KOVISpecObject all arrive at that one test. Query accepts a null object, so a missing source needs no check of its own.

Reference counting deserves care. The three results must still be adopted before the return code is examined, so that anything handed out is released on failure as well. The new helper keeps that order. What changes is the moment of release: the products and the imported reference are let go when the helper returns instead of at the end of the function. The source point itself is held by the returned variable, and the products are probably held by the product tree anyway. On a failed lookup the branch point is now queried before the return, which has no lasting effect.

I considered one shared helper for every read followed by a FAILED or null test, since that pattern recurs. It would shorten individual lines but leave both functions as long sequences of steps, and it would hide which code each failure returns. Naming the two self-contained steps helps more. Both helpers stay in the unnamed namespace, so the class and its callers are unaffected. I still have to check that isBranch is cleared on entry, but the present loop already depends on that.

Tests should pin the parts that are easy to lose. For connections, that means a match followed by a null far-end port, a null before the match, no match at all, and an object without KOVITevConnectable. For routes, it means a main route that is listed, one that is not, and a listed one that is also excluded, plus an empty excluded list that leaves the flag at 1. For the reference point, a point whose reference is no linked import should still give E_FAIL.

@@ -28,6 +28,47 @@
   return position >= 1 && position <= list.Size();
 }
 
+// Whether one of the object's connections ends at one of the ports. The answer is set to true at
+// the first match and otherwise left as it was; E_FAIL when the connections cannot be read.
+long EndsAtOneOf(const KOVListValKOVBaseUnknown_var& ports, KOVBaseUnknown* object, bool& ends) {
+  const KOVITevConnectable_var connectable = Query<KOVITevConnectable>(object);
+  if (connectable == NULL_var)
+    return E_FAIL;
+  KOVListPtrKOVBaseUnknown ownPorts, objects, theirPorts;
+  if (FAILED(connectable->ListConnections(ownPorts, objects, theirPorts, 1)) ||
+      ownPorts.Size() != objects.Size() || objects.Size() != theirPorts.Size())
+    return E_FAIL;
+  // The ports at the far end of the object's connections are the ones compared, as those can
+  // belong to the route. Order matters for a null entry: with a match first and a null second the
+  // loop stops at the match, but with the null first the test fails.
+  for (KOVBaseUnknown* port : theirPorts) {
+    if (!port)
+      return E_FAIL;
+    if (Listed(ports, port)) {
+      ends = true;
+      return S_OK;
+    }
+  }
+  return S_OK;
+}
+
+// The feature that the point's reference point was imported from, held; null when it cannot be
+// read. The main route's geometry is asked for the index of this source point.
+KOVISpecObject_var ReferenceSourceOf(KOVIRPFPointOnCurve* point, KOVBaseUnknown* main) {
+  KOVISpecObject_var reference;
+  const long referenceRead = point->GetReferencePoint(Into(reference));
+  if (FAILED(referenceRead) || reference == NULL_var)
+    return KOVISpecObject_var();
+  KOVBaseUnknown *product = nullptr, *source = nullptr, *sourceProduct = nullptr;
+  const long sourceRead = KOVTevProdServices::GetImportFeatureSourceShallow(
+      reference, product, source, sourceProduct, 0, 0, main);
+  // All three results are adopted before the code is tested, so their references are released
+  // after a failure too.
+  const KOVBaseUnknown_var heldProduct = Adopt(product), heldSource = Adopt(source),
+                           heldSourceProduct = Adopt(sourceProduct);
+  return SUCCEEDED(sourceRead) ? Query<KOVISpecObject>(heldSource) : KOVISpecObject_var();
+}
+
 }  // namespace
 
 // Uses two tests: a route is a branch when the given route is among its main routes, any other
@@ -46,9 +87,6 @@
   if (Query<KOVIL3dRoute>(route) == NULL_var)
     return E_INVALIDARG;
 
-  // The exclusion at the end looks up the main route, not the branch, so excluding one route
-  // clears the flag for every object tested against it.
-  KOVBaseUnknown_var excludedAs = route;
   if (Query<KOVIL3dRoute>(object) != NULL_var) {
     long rc = E_FAIL;
     const KOVBaseUnknown_var base = Query<KOVBaseUnknown>(route, &rc);
@@ -62,10 +100,7 @@
       return E_FAIL;
     // Being a branch of some other route is a valid negative answer, whereas an object route that
     // lists no main route at all has already ended in E_FAIL.
-    if (!Listed(mains, base))
-      return S_OK;
-    isBranch = 1;
-    excludedAs = base;
+    isBranch = Listed(mains, base) ? 1 : 0;
   } else {
     KOVBaseUnknown_var carrier;
     // Branch ports are listed by the route's reference, so the occurrence has to be resolved to it
@@ -81,26 +116,14 @@
     if (FAILED(manager->ListBranchPorts(branchPorts, attached, positions)) ||
         branchPorts.Size() != attached.Size())
       return E_FAIL;
-    const KOVITevConnectable_var connectable = Query<KOVITevConnectable>(object);
-    if (connectable == NULL_var)
+    bool ends = false;
+    if (FAILED(EndsAtOneOf(branchPorts, object, ends)))
       return E_FAIL;
-    KOVListPtrKOVBaseUnknown ports, objects, theirPorts;
-    if (FAILED(connectable->ListConnections(ports, objects, theirPorts, 1)) ||
-        ports.Size() != objects.Size() || objects.Size() != theirPorts.Size())
-      return E_FAIL;
-    // The ports at the far end of the object's connections are the ones compared, as those can
-    // belong to the route. Order matters for a null entry: with a branch port first and a null
-    // second the loop stops at the match, but with the null first the test fails.
-    for (KOVBaseUnknown* port : theirPorts) {
-      if (!port)
-        return E_FAIL;
-      if (Listed(branchPorts, port)) {
-        isBranch = 1;
-        break;
-      }
-    }
+    isBranch = ends ? 1 : 0;
   }
-  if (isBranch == 1 && excluded && excluded->Size() > 0 && Listed(*excluded, excludedAs))
+  // The exclusion looks up the main route, not the branch, so excluding one route clears the flag
+  // for every object tested against it.
+  if (isBranch == 1 && excluded && Listed(*excluded, route))
     isBranch = 0;
   return S_OK;
 }
@@ -131,22 +154,7 @@
   if (first == NULL_var)
     return E_INVALIDARG;
 
-  KOVISpecObject_var reference;
-  const long referenceRead = first->GetReferencePoint(Into(reference));
-  if (FAILED(referenceRead) || reference == NULL_var)
-    return E_FAIL;
-  // The reference point is followed to the feature it was imported from, because the main route's
-  // geometry is asked for the index of that source point.
-  KOVBaseUnknown *product = nullptr, *source = nullptr, *sourceProduct = nullptr;
-  const long sourceRead = KOVTevProdServices::GetImportFeatureSourceShallow(
-      reference, product, source, sourceProduct, 0, 0, main);
-  // All three results are adopted before the failure test, so their references are released on the
-  // early return too.
-  const KOVBaseUnknown_var heldProduct = Adopt(product), heldSource = Adopt(source),
-                           heldSourceProduct = Adopt(sourceProduct);
-  if (FAILED(sourceRead) || heldSource == NULL_var)
-    return E_FAIL;
-  const KOVISpecObject_var sourcePoint = Query<KOVISpecObject>(heldSource);
+  const KOVISpecObject_var sourcePoint = ReferenceSourceOf(first, main);
   const KOVISpecObject_var branchPoint = Query<KOVISpecObject>(branchPoints[1]);
   if (sourcePoint == NULL_var || branchPoint == NULL_var)
     return E_FAIL;
